When a case of the table-driven server test fails, the message shows only the mismatching values. It should also show the result the checker delivered, or that none came, and which requests the server received, so that the cause can be read from the log.

The table test runs one check through runCheck and then asserts on the outcome. If result holds no value, ASSERT_TRUE reports only that has_value() is false. If the ok flag is wrong, EXPECT_EQ prints the two booleans and nothing about the answer behind them. In both situations the useful facts are already at hand: result sits in a local variable, and LocalHttpServer records the head of each request it reads.

I want one line for the result and one for each recorded request, attached to whatever fails afterwards. SCOPED_TRACE suits this because a single statement covers the later assertions in the same scope and prints nothing while they pass. Streaming the text into each EXPECT would repeat it. A PrintTo overload for the result type would not help either, because the assertions compare single fields and not the whole struct. The trace has to stand before ASSERT_TRUE, so describe takes the optional itself and handles the empty case.

Suppose the check delivers ok true, newer true, reached true, latest 1.0.3 and an empty url, in a case that expects ok to be false. At present the failure of the ok comparison shows just true against false. With the trace it also shows ok=true, newer=true, reached=true, latest='1.0.3', url='', so the reader sees which version was accepted. Now suppose the optional is empty and the server recorded a head that starts with GET /followed HTTP/1.1. At present the message says only that has_value() is false. The new text reads "no result delivered", followed by "request: GET /followed HTTP/1.1".

Only the first line of each head is kept, because the method and path identify the request and the remaining headers would bury the result. With no recorded request, the loop adds no line. The request list is copied once, right after the check, so a request arriving later would be missing from the trace. The expectations themselves stay as they are, and the trace needs no test of its own, since it appears only when an assertion fails.

@@ -197,6 +197,24 @@
 const std::string releaseNewer =
     R"({"tag_name":"v1.0.3","html_url":"https://github.com/maker/tonvessel/releases/tag/v1.0.3","name":"Spring"})";
 
+// Text for failure messages: what the checker delivered and the first line of each request the
+// server recorded. Without any "request:" line the server had recorded none.
+std::string describe (const std::optional<UpdateChecker::Result>& result, const std::vector<std::string>& requests)
+{
+    const auto flag = [] (bool b) { return b ? "true" : "false"; };
+    std::string text = "no result delivered";
+
+    if (result.has_value())
+        text = std::string ("ok=") + flag (result->ok) + ", newer=" + flag (result->newer) +
+               ", reached=" + flag (result->reached) + ", latest='" + result->latest.toStdString() + "', url='" +
+               result->url.toStdString() + "'";
+
+    for (const auto& head : requests)
+        text += "\nrequest: " + head.substr (0, head.find ("\r\n"));
+
+    return text;
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class CheckerAgainstServer : public CheckerFixture, public ::testing::WithParamInterface<ServerCase>
@@ -224,6 +242,9 @@
     const auto before = juce::Time::getCurrentTime().toMilliseconds();
     const auto result = runCheck (checker);
     const auto after = juce::Time::getCurrentTime().toMilliseconds();
+
+    // Stands before the first assertion, so that a check without any result is explained too.
+    SCOPED_TRACE (describe (result, server.requests()));
 
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->ok, c.ok);
